The rule that turns Root's language number into a set of menu wordings is spelled out separately in several parts of the menu controller. `start()` passes bare 1 and 2 that must agree with Root's constants, and the language button in the options repeats the same two text updates for each language. A change to the rule, or to those updates, is easy to make in one place and miss in another. Please have the choice of wordings stated once and the languages referred to by name. What the menu shows and plays must stay exactly as it is.

The menu wordings live in two tables, `kIndonesian` and `kEnglish`, and the language is an int, `noBahasa`, kept in Root. The step from that number to a table has no home of its own. `setTexts()` has the conditional `bahasa == Root::kEnglish ? kEnglish : kIndonesian`, `showAdsChoice()` has the same conditional with a check for a missing Root folded in, and `FlagPress()` makes the choice by naming a table directly in each branch. These are three forms of one rule, and a reader has to compare them to see that they agree.

`start()` adds a fourth weak spot. It compares `noBahasa` with the named constants, then calls `setTexts(1)` or `setTexts(2)`. A two-line comment warns that the 2 has to equal `Root::kEnglish`, because any other number selects the Indonesian texts. That comment does by hand what the constant would do by itself. `Root` declares `kIndonesian` as 1 and `kEnglish` as 2, so passing the constants gives the same calls, and the warning has nothing left to guard.

For the rule itself I want one small function next to the tables, `textsFor()`, which takes the language number and returns a reference to a table. It belongs in the anonymous namespace because `MenuTexts` is local to this source file, and so no header has to change. A reference is safe to return, since both tables are constants at namespace scope and outlive every caller. A private member function would need a declaration in the class, and it would use nothing of the object anyway. Changing `noBahasa` to an enum class would be a stronger fix, but it is a public int in Root that other code probably reads and compares, so that goes far beyond this screen.

`FlagPress()` gains the most. Each branch now stores a language and then makes the same two `setText()` calls with a different table. I can store the new language first, ask `textsFor()` for its wordings, and set `linkGDPR` and `adsChoiceLabel` once. The order matters here: the lookup has to come after the assignment, otherwise the button would show the wording of the language being left. `ubahGambar()` and `showAdsChoice()` still follow the change of language, and the latter reads the language from Root.

Numbers other than 1 and 2 need care, because the places treat them differently today. Take `noBahasa` equal to 3. In `start()` neither branch matches, so no texts are set; I keep the if and else-if there rather than calling `setTexts()` unconditionally, which would begin to show Indonesian texts. In `FlagPress()` the test is against `Root::kIndonesian`, so 3 turns into 1, and it has to stay that way round. In `showAdsChoice()` 3 gives the Indonesian words, which is also what `textsFor(3)` returns.

The missing Root in `showAdsChoice()` is the other edge. At present a null `root` makes the whole condition false and selects `kIndonesian`. I would rather have `textsFor()` know only about numbers, so `showAdsChoice()` picks `Root::kIndonesian` itself when there is no Root and passes that on. The result is the same table, and the fallback is now stated by name instead of following from a short-circuited `&&`.

Two ordinary inputs confirm that nothing moves. With `noBahasa` at 1, a press of the language button today takes the first branch, stores 2 and sets the label to "Personalised ads"; afterwards the conditional stores 2, `textsFor(2)` returns `kEnglish`, and the label gets the same text. With `noBahasa` at 2, the present code takes the else branch and stores 1 with the Indonesian label, and the new code stores 1 and reads that label from `kIndonesian`. In `start()`, a stored 2 still leads to "menu2" when consent has been answered, followed by the English texts.

Since behaviour is meant to stay the same, the existing tests should pass as they are. If I wanted to pin the risky parts down, a test would press the language button from 1, from 2 and from an unknown number, checking `noBahasa` and both texts each time, and would start the menu with an unknown number to confirm that the texts are left alone. The comment beside the new function should say that every number but `Root::kEnglish` gives Indonesian, because that is the part of the rule a reader could not guess from its name.

@@ -88,6 +88,12 @@
     "Off",
 };
 
+// The wordings for one of Root's language numbers. Every number but Root::kEnglish gives the
+// Indonesian ones.
+constexpr const MenuTexts& textsFor(int bahasa) {
+    return bahasa == Root::kEnglish ? kEnglish : kIndonesian;
+}
+
 }  // namespace
 
 // Without a Root nothing is opened or worded, since both the starter flag and the language are
@@ -105,12 +111,10 @@
         const bool agreed = engine().prefs().hasKey("GDPR");
         if (root->noBahasa == Root::kIndonesian) {
             if (agreed) root->playSfx("menu");
-            setTexts(1);
+            setTexts(Root::kIndonesian);
         } else if (root->noBahasa == Root::kEnglish) {
             if (agreed) root->playSfx("menu2");
-            // The 2 has to equal Root::kEnglish, which setTexts() compares with; any other number
-            // there selects the Indonesian texts.
-            setTexts(2);
+            setTexts(Root::kEnglish);
         }
         if (!agreed) engine().log().info("GDPR Dijalankan");
     }
@@ -125,7 +129,7 @@
 }
 
 void MenuController::setTexts(int bahasa) {
-    const MenuTexts& t = bahasa == Root::kEnglish ? kEnglish : kIndonesian;
+    const MenuTexts& t = textsFor(bahasa);
     setText(exitText, t.exit);
     setText(yesText, t.yes);
     setText(noText, t.no);
@@ -155,7 +159,8 @@
 void MenuController::showAdsChoice() {
     const bool on = personalisedAds(engine().prefs());
     const Root* root = Root::instance.get();
-    const MenuTexts& t = root && root->noBahasa == Root::kEnglish ? kEnglish : kIndonesian;
+    const int bahasa = root ? root->noBahasa : Root::kIndonesian;
+    const MenuTexts& t = textsFor(bahasa);
     setText(adsChoiceText, on ? t.on : t.off);
     if (engine::ui::Image* img = adsChoiceImage.get()) img->setSprite(on ? "button" : "button_alt");
 }
@@ -216,15 +221,12 @@
     click();
     Root* root = menu_steps::root(engine());
     if (!root) return;
-    if (root->noBahasa == Root::kIndonesian) {
-        root->noBahasa = Root::kEnglish;
-        setText(linkGDPR, kEnglish.link);
-        setText(adsChoiceLabel, kEnglish.adsChoice);
-    } else {
-        root->noBahasa = Root::kIndonesian;
-        setText(linkGDPR, kIndonesian.link);
-        setText(adsChoiceLabel, kIndonesian.adsChoice);
-    }
+    const bool wasIndonesian = root->noBahasa == Root::kIndonesian;
+    root->noBahasa = wasIndonesian ? Root::kEnglish : Root::kIndonesian;
+    // Looked up after the switch, so that these are the wordings of the new language.
+    const MenuTexts& t = textsFor(root->noBahasa);
+    setText(linkGDPR, t.link);
+    setText(adsChoiceLabel, t.adsChoice);
     if (OptionsChangeFlag) OptionsChangeFlag->ubahGambar();
     // Comes after the switch because it takes the language from Root.
     showAdsChoice();
